Several tests of the photo mail window carry on after their own preparation has failed. A file that cannot be written, a missing temporary folder or a dictionary that was not read surfaces later as a wrong label, row or text, which points at the window instead of the real cause. The address-book test is worse: if another modal window opens in place of the picker, the run can hang, and if none opens, its pending answer can run in a later test. Report such failures where they happen, keep that answer inside its own test, and keep the present checks.

The weakness is in how these tests prepare themselves, not in what they expect of the window. `writeFile` calls `file.open(QIODevice::WriteOnly)` and `file.write(...)`, ignores both results and returns the path in every case. The address-book test does the same with its own `QFile book`. When either step fails, the test hands the window a path to a missing or short file, and the first visible failure is whatever the window makes of it.

A concrete input shows the effect. Take `writeFile(QStringLiteral("a.jpg"), 57344)` on a disk with no room left. Today `open` may succeed and `write` may store fewer than 57344 bytes, yet the function returns the path as if all were well. A later check on the size or the upload time then fails with numbers that look like an arithmetic error in the window. With the result checked, the same call fails at once with the path and the text of `errorString()`, and that failure comes first in the output.

I want that check to cover the whole write, so the condition has three parts: `open` succeeds, `write` returns `content.size()`, and `flush` succeeds. The last part matters because `QFile` buffers small writes. For a file of 10 bytes, `write` can return 10 while the bytes are still in memory, and the error would only appear when the destructor closes the file, where nobody looks at it. `flush` brings that error forward to a point where the test can still report it.

`writeFile` returns a `QString`, so a googletest `ASSERT_` macro cannot be used inside it, because those macros return from a `void` function. I use `EXPECT_TRUE` with a message instead. The test continues and may report further failures, but the cause is already recorded. The alternative is an out-parameter for the path and a fatal check at every call, which would burden each caller for little gain.

The vCard file needs the same care, and duplicating the three-part condition in that test would be poor. I therefore let `writeFile` have an overload that takes the content as a `QByteArray`, and make the existing form with a size pass `QByteArray(size, 'x')` to it. Callers that pass an integer still select the `qint64` overload, since no implicit conversion leads from such a number to `QByteArray`. The card text stays identical, and the file is closed when the local `QFile` goes out of scope, so the explicit `close` is no longer needed.

The temporary folder comes before all of this. `TempAppFolder` wraps a `QTemporaryDir` and does not say whether the folder was created, but `path()` is empty when it was not. In that state every file of the test has an unusable name. One fatal check at the start of `SetUp` is the right place, because googletest skips the test body after a fatal failure there. It costs nothing when the folder exists.

The dictionary has the same problem in two tests. `Dictionary::load` documents that a missing file leaves the dictionary empty, so a failed read is silent by design. In the language-switch test I check, before the window is shown, that `Time =`, `sec.` and `bytes` each have a Portuguese text. These are the words whose translation the test depends on, and naming the missing key is more useful than a label that is still in English.

The position of that check matters. The scope guard that resets `LanguageState` and clears the `Dictionary` is created after the dictionary is loaded, and a fatal check placed before the guard would leave the loaded pairs behind for later tests. I therefore put it directly after the guard. A failure then still runs the cleanup on the way out.

The test of failed hand-overs uses `UsePortuguese`, which loads the program's own dictionary and switches the language without reporting whether anything was read. With an empty dictionary the Portuguese pass would probably produce English text for every status, so one missing file would look like several wrong messages. I check that `size()` is greater than 0, and only in the Portuguese pass, because `UsePortuguese` loads nothing when it is given `false`. I do not demand particular keys there, since a message that contains a number may be stored in a form I would have to guess.

The most serious case is the address-book picker. The answer is scheduled with `QTimer::singleShot(0, ...)` and runs inside the modal loop that the click on `Button6` starts. It casts `QApplication::activeModalWidget()` to `AddressBookDialog` and uses `ASSERT_NE` on the result. Suppose the active modal window is some other dialog. The cast gives `nullptr`, the assertion returns from the lambda only, and nobody closes that dialog. The click never returns and the test run hangs instead of failing.

Under the new lines the same situation records a failure, closes the modal window and returns, so the click can finish and the remaining checks run. I close whatever `activeModalWidget()` returned rather than every window, because that is the one that blocks. If it returned `nullptr`, there is nothing to close, and recording the failure is all that the lambda can do.

The opposite case is that no modal window opens at all. The zero timer then has no event loop to run in during this test, and because it has no context object it stays pending. It would run in the next loop that some later test starts, where it would either fail an unrelated test or accept a picker it was not meant for. Passing a local `QObject` as the context of `singleShot` solves this, since Qt drops the call when the context is destroyed. I prefer that to a `QTimer` member of the fixture, because the answer belongs to this one test. The boolean that the lambda sets is declared before the context object, so it outlives it.

That boolean also closes a smaller gap. Nothing in the test today states that the lambda ran, so a picker that never opened is visible only through missing rows. After the click I expect the flag to be true and `dialogs.fileAnswers` to be empty. The second expectation follows from `ScriptedDialogs`, which removes an answer from the queue when a file choice uses it, and the test scripts exactly one. I use `EXPECT_TRUE` for both, so that the row comparisons still run and still report what they find.

With a working setup nothing changes in the outcome: the same files are written, the same entries are picked, and the title and row expectations are unchanged. All new checks are preconditions that the present expectations already depend on, so they should hold wherever the tests pass now. To confirm the failure paths by hand, it is enough to point one `writeFile` call at a folder that does not exist and to leave out the click on `Button6`. The first should report a path and a reason, and the second should report an unanswered picker without disturbing the next test.

@@ -6,6 +6,10 @@
  * mail program and returns a chosen status. The window's actionDone signals are collected in
  * actions, whose emptiness shows that nothing counted as sent. The session gets a credentials
  * provider with the user name "ana" and an empty password.
+ *
+ * What a test needs before its first check, such as the temporary folder, its files and the
+ * dictionary, is checked where it is made ready, so that a failure there is reported as such and
+ * not as a wrong label, row or message.
  */
 #include "address_book_dialog.h"
 #include "dictionary.h"
@@ -41,6 +45,10 @@
 protected:
     void SetUp() override
     {
+        // The path is empty when the folder could not be made; no file of the test could be
+        // written then, so the test ends here.
+        ASSERT_FALSE(folder.path().isEmpty()) << "the temporary folder could not be made";
+
         // Connected in SetUp so that every actionDone of every test lands in actions.
         QObject::connect(&window, &TFormPhotosEmail::actionDone, [this](const QString &a) { actions << a; });
         session.setCredentialsProvider([] {
@@ -49,15 +57,25 @@
         window.setSession(&session);
     }
 
+    // Writes content and returns the path. A file that cannot be written whole fails the test with
+    // its path and the reason; otherwise the window would be blamed for a missing or short file.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        // Small writes are buffered, so only flush shows whether the bytes reached the file.
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size()
+            && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                             << file.errorString().toStdString();
+        return path;
+    }
     // Writes size bytes of 'x' and returns the path, because the estimate depends only on file
     // size.
     QString writeFile(const QString &name, qint64 size)
     {
-        const QString path = folder.filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(size, 'x'));
-        return path;
+        return writeFile(name, QByteArray(size, 'x'));
     }
 
     QPushButton *button(const char *name) const
@@ -141,6 +159,12 @@
         LanguageState::instance().reset();
         Dictionary::instance().clear();
     });
+    // A dictionary that was not read would show below only as labels left in English. Checked
+    // after the guard exists, so that a failure here still empties the dictionary.
+    for (const char *key : { "Time =", "sec.", "bytes" }) {
+        ASSERT_TRUE(Dictionary::instance().portugueseFor(QString::fromLatin1(key)).has_value())
+            << "the dictionary has no Portuguese text for: " << key;
+    }
     window.show();
     window.addAttachment(writeFile(QStringLiteral("a.jpg"), 900));
     auto *subject = window.findChild<QLineEdit *>(QStringLiteral("EditSubject"));
@@ -290,6 +314,11 @@
         // Scoped to one pass of the loop, so the second pass runs in Portuguese and the language
         // is put back afterwards.
         const UsePortuguese language(portuguese);
+        // A missing dictionary file loads as an empty dictionary, without an error; it is named
+        // here instead of as a wrong text for every status.
+        if (portuguese) {
+            ASSERT_GT(Dictionary::instance().size(), 0) << "the program's dictionary was not read";
+        }
         for (const Case &c : cases) {
             SCOPED_TRACE(c.status);
             dialogs.shown.clear();
@@ -341,27 +370,40 @@
 
 TEST_F(FormPhotosEmailTest, TheAddressBookAddsPickedAddressesNotYetListed)
 {
-    QFile book(folder.filePath(QStringLiteral("book.vcf")));
-    book.open(QIODevice::WriteOnly);
     // Ana's address is written in upper case, so adding only Bea shows that addresses already
     // listed are matched regardless of case.
-    book.write("BEGIN:VCARD\nFN:Ana\nEMAIL:ANA@example.org\nEND:VCARD\n"
-               "BEGIN:VCARD\nFN:Bea\nEMAIL:bea@example.org\nEND:VCARD\n");
-    book.close();
+    const QString book = writeFile(QStringLiteral("book.vcf"),
+        QByteArray("BEGIN:VCARD\nFN:Ana\nEMAIL:ANA@example.org\nEND:VCARD\n"
+                   "BEGIN:VCARD\nFN:Bea\nEMAIL:bea@example.org\nEND:VCARD\n"));
     // The file dialog opened by the address-book button is answered with this vCard file.
-    dialogs.fileAnswers.push_back(book.fileName());
+    dialogs.fileAnswers.push_back(book);
     addRecipients({ { QString(), QStringLiteral("ana@example.org") } });
-    // Runs inside the picker's modal loop once Button6 opens it; ASSERT_NE here ends only this
-    // lambda, not the test.
-    QTimer::singleShot(0, [] {
-        auto *picker = qobject_cast<AddressBookDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
+    bool pickerAnswered = false;
+    // The context of the pending answer: when no picker opens, the answer is dropped with this
+    // object at the end of the test instead of running in the event loop of a later test.
+    QObject answerContext;
+    // Runs inside the picker's modal loop once Button6 opens it.
+    QTimer::singleShot(0, &answerContext, [&pickerAnswered] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *picker = qobject_cast<AddressBookDialog *>(modal);
+        if (!picker) {
+            ADD_FAILURE() << "the active modal window is not the address-book picker";
+            // Another modal window left open would keep the click on Button6 from returning.
+            if (modal)
+                modal->close();
+            return;
+        }
         EXPECT_EQ(picker->windowTitle(), QStringLiteral("Place people in the recipients list and press OK"));
         picker->entryList()->selectAll();
         picker->accept();
+        pickerAnswered = true;
     });
 
     button("Button6")->click();
+
+    // Both the file dialog and the picker were answered, so the rows below come from the book.
+    EXPECT_TRUE(dialogs.fileAnswers.empty());
+    EXPECT_TRUE(pickerAnswered);
 
     EXPECT_EQ(rowTexts(TFormPhotosEmail::AddressColumn),
         QStringList({ QStringLiteral("ana@example.org"), QStringLiteral("bea@example.org") }));
